The simulated fleet test with silent devices says the other devices are read in full whatever the silent ones hold up. It only counts the progress reports, though, so a run where answering devices queue behind silent ones would still pass. The status refresh that the live view makes after such a read has no coverage here either.

Make the test fail if an answering device finishes after a silent one. Also cover the refresh: answering devices get one fresh status cycle, and devices that gave no answer are not contacted, even if they would answer by then.

The comment above the existing test promises that every other device is read in full "whatever the silent ones hold up". The check after ReadInventory does not hold the program to that. It compares finished.size() with devices.size(), which only says that as many reports came as there are devices. The callback stores progress.index for each report, so the order of finishing is already recorded and simply goes unused.

The order matters because of what a silent device costs. The fleet runner documents that such a device holds its worker for an answer window of about ten seconds, while an answering device takes milliseconds. At kFleetReadParallel, a handful of devices all start at once, so the answering ones must report first and the silent ones last. If the bound were lost and the reads ran one after another, the fields and request counts would probably still come out right, and only the order would show the fault.

Take two transmitters followed by three receivers, with indexes 1 and 2 silent. A serial run reports 0, 1, 2, 3, 4. The present check sees five reports for five devices and passes. The new loop requires StartsSilent(finished[i]) to equal i + 2 >= finished.size(). At position 1 it finds index 1, which is silent, while 1 + 2 >= 5 is false, so the test fails there. A healthy order such as 3, 0, 4, 2, 1 passes: the first three entries are answering devices and the last two are silent.

I prefer comparing order to measuring elapsed time. A time limit would need a number tied to the answer window and to the speed of the machine, and a loaded build host could break it. The order depends only on milliseconds being shorter than a whole window, which leaves a wide margin. I also leave the order inside each group open, because two answering devices may finish either way round, and so may the two silent ones. Writing the condition as i + 2 >= finished.size() avoids an unsigned underflow if fewer than two reports ever arrive.

The second gap is the refresh. RefreshInventoryStatus is documented as one status cycle per device that answered. That rule keeps the live view usable, since asking a silent device again on each refresh would cost another answer window each time. The situation to test is exactly the one this fixture builds, a list in which some devices answered the read and some did not, so the case belongs beside the existing one.

For the new test I first read the network with the two devices silent, then lift the silence before the refresh. If the devices stayed silent, a missing status would prove little, because a device that was asked and one that was skipped both end with lanStatus not read. Once they can answer again, a wrongly made cycle would fill in lanStatus. The simulator also records requests whether or not it answers them, so Requests(index).empty() states directly that nothing was sent. StateOf must still give NoAnswer, because a refresh is not a new read of the settings.

For the devices that answered, I need to know that the status is fresh and not left over from the read. The test therefore sets lanStatus to 0 in each simulated device between the two calls, after checking that the value read first is not 0. Take transmitter 0: the read leaves a non-zero lanStatus, and after the refresh the record must hold 0. A refresh that did nothing would leave the old value and fail. A link status of 0 is a valid value meaning that the link is down, not a failed read, so the cycle should carry on through its remaining reads. The check that status.failure is empty pins that down.

The request log is cleared in the same loop, so what it holds afterwards comes from the refresh alone. I compare its size with StatusReadCount(device.kind), which is three for a transmitter and four for a receiver. Using the function keeps the numbers in one place and needs status_cycle.h as a direct include. This also catches a refresh that repeats the settings reads, because the log would then hold more than one cycle. I do not check progress reports for the refresh: whether a skipped device is reported as finished is not something its description settles, and a test should not decide that by accident.

Both tests need the same two devices silenced, so the choice moves into the fixture. SetSilent switches the fault on or off for TxIndex(1) and RxIndex(0), and StartsSilent says whether an index is one of them. The latter is named for how the test starts, since in the new test those devices can answer again by the time of the checks. In the existing test, isSilent keeps its meaning and takes its value from StartsSilent, so the branches that depend on it judge the same devices as before.

The cost is one more answer window of running time, because the new test makes its own read with silent devices. I could have appended the refresh to the existing test and saved that wait. However, the existing test judges the state left by ReadInventory, and a refresh in the same body would mix two causes of failure. Separate tests say at once whether the read or the live view is at fault, which I think is worth the extra seconds. The comments at the head of the file and above the existing test also need to say what is now covered.

@@ -1,5 +1,6 @@
 // A whole network read through the fleet runner at its bound for reads, with
-// devices that take requests and never answer among those that do.
+// devices that take requests and never answer among those that do, and the
+// live view's refresh after such a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "devices/fleet_inventory.h"
 #include "devices/fleet_runner.h"
+#include "devices/status_cycle.h"
 #include "support/sim_fixture.h"
 
 namespace zentrel {
@@ -20,6 +22,15 @@
     options.transmitters = 2;
     options.receivers = 3;
     return options;
+  }
+
+  // Whether the device is one of the two that SetSilent switches.
+  bool StartsSilent(int index) const { return index == TxIndex(1) || index == RxIndex(0); }
+
+  void SetSilent(bool silent) {
+    sim::Faults faults;
+    faults.silent = silent;
+    for (int index : {TxIndex(1), RxIndex(0)}) sim().SetFaults(index, faults);
   }
 
   std::vector<InventoryDevice> Found() {
@@ -36,13 +47,10 @@
 
 // Each silent device is reported as not answering after its one read, with
 // nothing of it taken for read; every other device is read in full, status
-// included, whatever the silent ones hold up.
+// included, and finishes before the silent ones have waited out their answer
+// windows.
 TEST_F(FleetInventorySim, SilentDevicesAreReportedAndTheOthersReadInFull) {
-  const int silentTx = TxIndex(1);
-  const int silentRx = RxIndex(0);
-  sim::Faults silent;
-  silent.silent = true;
-  for (int index : {silentTx, silentRx}) sim().SetFaults(index, silent);
+  SetSilent(true);
   for (int index = 0; index < sim().DeviceCount(); ++index) sim().ClearRequests(index);
 
   std::vector<InventoryDevice> devices = Found();
@@ -57,13 +65,17 @@
       },
       nullptr);
   EXPECT_EQ(finished.size(), devices.size());
+  // No answering device waits behind a silent one: the silent two come last.
+  for (size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(StartsSilent(finished[i]), i + 2 >= finished.size()) << "report " << i;
+  }
 
   for (size_t i = 0; i < devices.size(); ++i) {
     const InventoryDevice& device = devices[i];
     const bool transmitter = device.kind == DeviceKind::Transmitter;
     // Transmitters come first in both the list and the simulator.
     const int index = static_cast<int>(i);
-    const bool isSilent = index == silentTx || index == silentRx;
+    const bool isSilent = StartsSilent(index);
     SCOPED_TRACE(index);
     ASSERT_TRUE(device.read);
     const TextField& name = transmitter ? device.tx.deviceName.value : device.rx.deviceName.value;
@@ -91,5 +103,41 @@
   }
 }
 
+// The live view after such a read: one status cycle from each device that
+// answered, with what has changed since, and no request to a device that did
+// not, even when it would answer by now.
+TEST_F(FleetInventorySim, LiveViewAsksOnlyTheDevicesThatAnswered) {
+  SetSilent(true);
+  std::vector<InventoryDevice> devices = Found();
+  ASSERT_EQ(devices.size(), 5u);
+  ReadInventory(&devices, kFleetReadParallel, nullptr, nullptr);
+
+  SetSilent(false);
+  for (int index = 0; index < sim().DeviceCount(); ++index) {
+    if (!StartsSilent(index)) {
+      EXPECT_NE(devices[static_cast<size_t>(index)].status.lanStatus.value, 0);
+    }
+    sim().ModifyState(index, [](sim::DeviceState& state) { state.lanStatus = 0; });
+    sim().ClearRequests(index);
+  }
+  RefreshInventoryStatus(&devices, kFleetReadParallel, nullptr, nullptr);
+
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const InventoryDevice& device = devices[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(index);
+    if (StartsSilent(index)) {
+      EXPECT_TRUE(sim().Requests(index).empty());
+      EXPECT_EQ(StateOf(device), InventoryState::NoAnswer);
+      EXPECT_FALSE(device.status.lanStatus.read);
+    } else {
+      EXPECT_EQ(sim().Requests(index).size(), static_cast<size_t>(StatusReadCount(device.kind)));
+      EXPECT_FALSE(device.status.failure.has_value());
+      EXPECT_TRUE(device.status.lanStatus.read);
+      EXPECT_EQ(device.status.lanStatus.value, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
